The Qt prompt tests fail badly when a dialog misbehaves. If a callback stops at a failed assertion, the dialog stays open and the test run hangs. Some callbacks use a cast result, a standard button or the file name field without checking it, so a missing one crashes the run. The cancel and Escape cases also pass when no dialog was shown at all, because the answer alone looks right. These situations should end in ordinary test failures that say what went wrong, so that a regression can be diagnosed. The existing checks must stay.

The prompt calls in these tests block while a dialog is open, and `whenModal` answers the dialog from a timer that polls `QApplication::activeModalWidget()`. When a widget turns up, the timer stops, schedules its own deletion and calls `fn(w)`. Nothing follows that call, so the helper relies on `fn` to close the dialog. The helper also says nothing if no dialog ever appears.

The first weakness is the hang. A failed `ASSERT_NE` inside a callback expands to a `return`, and that leaves only the lambda. The timer is already stopped, so no second callback comes, and the prompt call keeps waiting inside the dialog's event loop. The assertion that was meant to report the problem therefore stops the whole test run instead of failing one test.

The second weakness is the crash. The callback for the markup-like text calls `box->text()` straight after the cast, and the worker-thread callback chains `button(QMessageBox::Yes)->click()` onto its cast. The callbacks for the file dialogs call `setText` on whatever `findChild` returns. Each of these is a null dereference if the service shows another kind of widget, leaves out a button or uses a dialog without that field. A crash names neither the expectation nor the widget that actually appeared.

The third weakness is silent. In the Escape test the expected answers are `PromptAnswer::Cancel` and `PromptAnswer::No`, for `choose` it is -1, for `openFiles` an empty vector, and for `chooseColor` false with `rgb` unchanged. A service that returned those values without opening anything would satisfy all of these checks. This is a realistic mistake, because `TQtPromptService` has a documented mode, after SIGINT or SIGTERM, in which questions take the console's safe answer and nothing waits for a click.

A prompt that shows nothing also leaves its timer running. That timer can then catch the dialog of a later prompt and run the wrong callback on it. Several callbacks capture locals of their test by reference, so a callback that outlives its test would write through dangling references. The failure would then show up in a test that has nothing to do with the cause.

I want to solve the hang in `whenModal` and not in the individual callbacks, because every callback passes through it. After `fn(w)` returns, the helper checks `w->isVisible()`. If the dialog is still up, it records a failure with the widget's class name and closes it, so the prompt call can return. Accepting or rejecting a `QDialog`, or clicking a message box button, hides the dialog before control comes back, so a callback that has answered its dialog never triggers this report.

Reading `w` after the callback is safe here. The callback runs inside the event loop of the blocked prompt call, and that call cannot return and destroy its dialog until the timer's handler has finished. A `QPointer` would guard against a case that this arrangement rules out, so I leave it out.

For the missing dialog I keep a pointer to the timer that is still waiting. It is set when `whenModal` creates the timer and cleared just before the callback runs. A small function, `dialogWasShown`, returns true when the pointer is null. Otherwise it deletes the timer, clears the pointer and returns false. The pointer needs no lock, because the timers are created and fire on the interface thread, even when a worker asks the question.

The dismissal tests call `dialogWasShown` directly after the prompt, since there the answer cannot tell the two cases apart. `whenModal` also checks it on entry, so a timer left by any earlier prompt is reported and removed before a new one starts. I prefer this to a time limit on the timer. A limit would need an arbitrary number of milliseconds and could fail on a slow machine, whereas the return of the prompt call is an exact moment to check.

Two small helpers remove the repeated unchecked code. `dismiss` rejects a `QDialog`, and it reports and closes any other widget. It replaces the lambdas that call `reject()` on an unchecked cast, and `whenModal` uses it for its own clean-up. `press` looks up a standard button and clicks it. If the button is missing, it fails with the button's numeric value and the texts that the box does offer, which is usually enough to see which button set was used by mistake.

Take `prompts.choose("x", "y", {"a", "b"})` and suppose that it returned -1 without opening a box. Today the comparison with -1 holds, the test passes, and the timer keeps polling. With the new check, the comparison still holds, but `dialogWasShown()` finds the waiting timer, deletes it and returns false, so this test fails at the line after the prompt. With the correct service the box appears, `dismiss` rejects it, the pointer is null, and both checks pass.

For the hang, suppose that the worker's question brought up a `QFileDialog` instead of a message box. Today the cast gives null and the next call dereferences it. With the new lines the assertion fails and prints `QFileDialog`, the callback returns, and `whenModal` sees the dialog still open, reports that and rejects it. The worker's prompt call can then return, so `done` should become true and the polling loop should end in a failed test.

The existing expectations keep their values. The file name field is still found by the name `fileNameEdit` and receives the same text, with a null check in between. The callbacks still press No, Ok and Yes in the same places. The comment that says the timer deletes itself once it fires needs mending, because the timer now deletes itself only when it finds a dialog, and `dialogWasShown` removes it otherwise.

One limit is worth knowing. The check for an open dialog runs only after the callback has returned, so a callback that itself blocked, for example in a nested message box, would still wait. The test creates the files it selects and saves under a new name, so that probably does not arise here. The new reports themselves need no tests of their own: they stay quiet while the service behaves, and the dismissal cases now pin down that a dialog really appeared.

@@ -23,13 +23,50 @@
 
 namespace {
 
+// The timer of the latest whenModal call for as long as it has found no dialog, otherwise null.
+QTimer* waitingTimer = nullptr;
+
+// False when the dialog awaited by the latest whenModal call never came up. The timer is then
+// withdrawn, so that it cannot run its callback on a dialog shown later.
+bool dialogWasShown() {
+  if (waitingTimer == nullptr) return true;
+  delete waitingTimer;
+  waitingTimer = nullptr;
+  return false;
+}
+
+// Closes the dialog as Escape does, without pressing a button.
+void dismiss(QWidget* w) {
+  auto* dlg = qobject_cast<QDialog*>(w);
+  if (dlg == nullptr) {
+    ADD_FAILURE() << "expected a QDialog, got a " << w->metaObject()->className();
+    w->close();
+    return;
+  }
+  dlg->reject();
+}
+
+// Clicks a standard button. When the box lacks it, the failure lists the buttons that it has.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* wanted = box->button(which);
+  if (wanted == nullptr) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << b->text();
+    FAIL() << "no standard button " << static_cast<int>(which)
+           << ", the box offers: " << texts.join(", ").toStdString();
+  }
+  wanted->click();
+}
+
 // Calls fn with the first modal widget that appears (polling, so it works however the dialog
-// is started).
+// is started). A dialog that fn leaves open is reported and closed.
 void whenModal(std::function<void(QWidget*)> fn) {
-  // The timer has no parent and deletes itself with deleteLater once it fires. It fires inside the
-  // dialog's own event loop while the prompt call is blocked, and polling every 20 ms finds the
-  // dialog however it was started.
+  EXPECT_TRUE(dialogWasShown()) << "the previous prompt call returned without showing a dialog";
+  // The timer has no parent. It deletes itself with deleteLater once it finds a dialog, and
+  // dialogWasShown deletes it when none came up. It fires inside the dialog's own event loop while
+  // the prompt call is blocked, and polling every 20 ms finds the dialog however it was started.
   auto* timer = new QTimer();
+  waitingTimer = timer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, fn] {
     if (QWidget* w = QApplication::activeModalWidget()) {
@@ -37,7 +74,14 @@
       // over a second dialog.
       timer->stop();
       timer->deleteLater();
+      waitingTimer = nullptr;
       fn(w);
+      // A failed ASSERT returns from fn alone. Without an answer the prompt call would block for
+      // ever, so the dialog is closed here.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the callback left a " << w->metaObject()->className() << " open";
+        dismiss(w);
+      }
     }
   });
   timer->start();
@@ -67,7 +111,7 @@
     buttonCount = static_cast<int>(box->buttons().size());
     // Clicking No must map back to PromptAnswer::No. The YesNo set gives only these two buttons,
     // as buttonCount checks.
-    box->button(QMessageBox::No)->click();
+    press(box, QMessageBox::No);
   });
   const PromptAnswer a = prompts.message(text, "Kestrin", PromptButtons::YesNo, PromptIcon::Question);
   EXPECT_EQ(a, PromptAnswer::No);
@@ -78,10 +122,11 @@
   // Markup-like text is shown as written.
   whenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "got a " << w->metaObject()->className();
     seenText = box->text();
     // Plain-text format keeps "<b>" from being rendered, so the box text equals the input.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
+    press(box, QMessageBox::Ok);
   });
   EXPECT_EQ(prompts.message("<b>a</b> < b", "c", PromptButtons::Ok, PromptIcon::Information), PromptAnswer::Ok);
   EXPECT_EQ(seenText.toStdString(), "<b>a</b> < b");
@@ -91,10 +136,13 @@
   TQtPromptService prompts;
   // Reject stands for Escape or closing the window. With a Cancel button the answer is Cancel;
   // without one it is No.
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // The answer alone does not prove that the user was asked, so the dialog is checked as well.
+  whenModal(dismiss);
   EXPECT_EQ(prompts.message("q", "c", PromptButtons::YesNoCancel, PromptIcon::Question), PromptAnswer::Cancel);
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_TRUE(dialogWasShown());
+  whenModal(dismiss);
   EXPECT_EQ(prompts.message("q", "c", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
+  EXPECT_TRUE(dialogWasShown());
 }
 
 TEST(QtPrompts, ChooseOffersTheCallersButtonsAndReturnsTheIndex) {
@@ -115,9 +163,10 @@
   ASSERT_EQ(seen.size(), 2u);
 
   // Dismissed without a button.
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenModal(dismiss);
   // -1 when the box closes without a button being pressed.
   EXPECT_EQ(prompts.choose("x", "y", {"a", "b"}), -1);
+  EXPECT_TRUE(dialogWasShown());
 }
 
 TEST(QtPrompts, FileDialogsReturnTheTypedPathsAndEmptyOnCancel) {
@@ -140,8 +189,10 @@
     EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
     filters = dlg->nameFilters();
     dlg->setDirectory(dir.path());
+    auto* nameEdit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr) << "the open dialog has no fileNameEdit";
     // Quoted names separated by a space select several files at once in ExistingFiles mode.
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.tif\" \"b.tif\"");
+    nameEdit->setText("\"a.tif\" \"b.tif\"");
     static_cast<QDialog*>(dlg)->accept();
   });
   std::vector<std::string> files = prompts.openFiles("Open", "volume Files (*.tif);;All (*)", true);
@@ -152,16 +203,19 @@
   // The filter string is split at ";;" into one name filter per entry.
   EXPECT_EQ(filters[0].toStdString(), "volume Files (*.tif)");
 
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenModal(dismiss);
   // Cancel gives an empty vector.
   EXPECT_TRUE(prompts.openFiles("Open", "*.tif", false).empty());
+  EXPECT_TRUE(dialogWasShown());
 
   const QString out = dir.filePath("new.ksmask2");
   whenModal([&](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(out);
+    auto* nameEdit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr) << "the save dialog has no fileNameEdit";
+    nameEdit->setText(out);
     static_cast<QDialog*>(dlg)->accept();
   });
   // The absolute path typed in comes back; both sides go through cleanPath so that redundant
@@ -186,9 +240,10 @@
   EXPECT_EQ(rgb[1], 20);
   EXPECT_EQ(rgb[2], 30);
 
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenModal(dismiss);
   // Cancel returns false and leaves rgb at the last accepted colour.
   EXPECT_FALSE(prompts.chooseColor(rgb));
+  EXPECT_TRUE(dialogWasShown());
   EXPECT_EQ(rgb[0], 10);
 }
 
@@ -199,7 +254,9 @@
   // asked the question.
   whenModal([&](QWidget* w) {
     boxThread = QThread::currentThread();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "got a " << w->metaObject()->className();
+    press(box, QMessageBox::Yes);
   });
   PromptAnswer answer = PromptAnswer::Cancel;
   // Atomic because the worker writes it while the main thread polls it.
